The splash image made for a new app shows the app's initial inside a ring, but any name that starts with a non-ASCII character gets the letter "O" instead. An app called "Éclair" should show "É", drawn as typed, provided the splash font has that character. "O" should remain when it does not or when the text is invalid, and ASCII names should look as they do now.

The splash takes its letter from `name[0]`, a single byte, which it upper-cases with `std::toupper`. If the resulting byte is 0x80 or above, `initial` becomes "O". That check is needed today, because one byte out of a multi-byte UTF-8 sequence is not text that cairo can draw. The cost is that a name starting with an accented, Greek or Cyrillic letter loses its own initial. The limit comes from the byte-wise selection, since `cairo_text_extents` and `cairo_show_text` both accept UTF-8 strings.

I therefore want to select the whole first character. In valid UTF-8, every byte after the lead byte of a character has its top two bits set to 10, so I can start at the first byte and extend over the bytes that match this pattern. I leave the character in the case the user typed. `std::toupper` works on single bytes, and `std::towupper` depends on the process locale, so neither gives a dependable capital for "é". ASCII letters still go through `std::toupper` exactly as before.

Selecting the character is not enough, because the font chosen for "sans-serif" may have no glyph for it, and then the splash would show an empty box, which is worse than "O". `cairo_scaled_font_text_to_glyphs` answers this: it returns an error status for malformed UTF-8, and it reports glyph index 0 when the font lacks the character. In both cases I fall back to "O". The query needs the font that will do the drawing, so `cairo_select_font_face` and `cairo_set_font_size` have to run before the initial is chosen. Searching fontconfig for another font that covers the character is possible, but it would make the typeface vary between apps, and it is more machinery than one letter deserves.

With the name "Éclair", whose first two bytes are 0xC3 0x89, the present lines see 0xC3 and draw "O". The new lines collect both bytes and draw "É" if the font has it. With "notes", both versions draw "N". A name starting with "日" occupies three bytes for that character: today it gives "O", and afterwards it gives "日" or "O" depending on the installed font. An empty name still gives "O", and so does a name that starts with a stray continuation byte such as 0x80, because cairo rejects it as invalid. The glyph array that cairo allocates has to be released with `cairo_glyph_free` whatever the outcome.

Tests should avoid comparing exact pixels, since the fonts differ between machines. A useful one creates two apps, "Éclair" and "Oclair", and checks that their splash images differ, on a machine whose sans-serif font covers "É". A second should check that a name starting with an invalid byte yields the same splash as a name starting with "O". A third should check that "notes" and "Notes" still produce identical images, which pins down the ASCII upper-casing.

@@ -54,6 +54,27 @@
   return out;
 }
 
+// The letter on the splash: the name's first character, an ASCII one in upper
+// case and any other as typed. "O" stands in for an empty name, for invalid
+// UTF-8 and for a character that the font selected in cr has no glyph for.
+std::string splashInitial(cairo_t* cr, const std::string& name) {
+  if (name.empty()) return "O";
+  const auto first = static_cast<unsigned char>(name[0]);
+  if (first < 0x80) return std::string(1, static_cast<char>(std::toupper(first)));
+  std::size_t end = 1;
+  while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+  const std::string character = name.substr(0, end);
+  cairo_glyph_t* glyphs = nullptr;
+  int count = 0;
+  const cairo_status_t status =
+      cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), 0, 0, character.c_str(),
+                                       static_cast<int>(character.size()), &glyphs, &count, nullptr, nullptr, nullptr);
+  // Glyph 0 is the box a font draws for a character it lacks.
+  const bool drawable = status == CAIRO_STATUS_SUCCESS && count > 0 && glyphs[0].index != 0;
+  cairo_glyph_free(glyphs);
+  return drawable ? character : std::string("O");
+}
+
 // The splash: the template's colour with a ring and the app's initial,
 // drawn at each scale rather than scaled from one file, so every size is sharp.
 bool writeSplash(const fs::path& file, int scale, const std::string& name) {
@@ -68,11 +89,9 @@
   cairo_set_line_width(cr, 6);
   cairo_arc(cr, centre, centre, 64, 0, 2 * 3.14159265358979);
   cairo_stroke(cr);
-  std::string initial =
-      name.empty() ? "O" : std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(name[0]))));
-  if (static_cast<unsigned char>(initial[0]) >= 0x80) initial = "O";
   cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr, 64);
+  const std::string initial = splashInitial(cr, name);
   cairo_text_extents_t extents;
   cairo_text_extents(cr, initial.c_str(), &extents);
   cairo_move_to(cr, centre - extents.width / 2 - extents.x_bearing, centre - extents.height / 2 - extents.y_bearing);
